Replacing an existing file through ReplacementFile keeps its permission bits, owner and group, but the extended attributes that users and programs put on it (the "user." ones) are lost without a word when the new copy takes its place. A script that only rewrites a file's content should not strip its tags or comments. Please make the replacement carry the attributes it can read. If they cannot be read or set on the new copy, write the content over the existing file instead. If there is no space for them, the replacement should fail and leave the file untouched.

ReplacementFile writes the new content into a temporary file beside the target and puts that file in the target's place once it is whole. The result is therefore a different inode, and whatever belonged to the old inode survives only if it is copied deliberately. In commit() I see this done for the owner and group through fchown with targetOwner_ and targetGroup_, and for the permission bits through fchmod with targetMode_. Nothing there deals with extended attributes, so they vanish with the old inode.

This matters because the callers are ordinary writers. TIniFile, TfsXMLDocument and FileShareLock call replaceFileContent, and FileText commits a ReplacementFile of its own. A script that changes one key in an ini file does not expect to remove a comment or a tag that a file manager stored on it, and it gets no error that would hint at the loss.

The existing lines already show how to treat a property that the new copy cannot take. When fchown fails, commit() sets inPlace_, and the finished content is then copied over the existing file, which keeps its inode. I want the same answer for attributes: carry them if possible, and otherwise set inPlace_. Always writing in place when attributes exist would be shorter, but it would give up the protection against a half-written file for every tagged file, although carrying the attributes normally works within one folder.

I limit this to names that start with "user.". Labels, capabilities and access lists live in other namespaces, and the system applies rules of its own to them. A label, for instance, is normally assigned when a file is created, and copying it could be refused for an ordinary user. If I treated such a refusal as a reason to write in place, every file on a labelled system could lose the rename, which would be a bad trade.

The time of the copy matters as well. The comment in open() says that the new content of an existing file is the owner's alone until it takes the file's place, and the temporary file is created with 0600 for that case. Attributes could be copied right there, but commit() may still switch to writing in place after a failed fchown, and that work would be wasted. I therefore copy them in commit(), after the fchown and only if inPlace_ is still false.

They also have to be set before fchmod. Setting a "user." attribute needs write permission on the file, and the 0600 temporary file grants it to its owner, whereas targetMode_ can be any mode the target happens to have. A short comment at the fchmod call should record this order, because nothing else in the code would stop somebody from swapping the two steps.

To read the attributes I need a descriptor of the old file. I open it relative to folderFd_ with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe put there in the meantime is neither followed nor waited on. A file may be writable but not readable, so after EACCES I try O_WRONLY. The names can be listed through that descriptor, but reading a "user." value still requires read permission. Such a file is renamed as today if it has no user attributes, and it is written in place if it has some.

If the file cannot be opened either way, it is probably gone, is no longer a regular file, or is an executable that is running. In those cases I carry nothing and let the replacement go on as it does now, because turning a working replacement into an error would be worse. I also compare device and inode with targetDevice_ and targetInode_. If another file has taken the name since open(), its attributes do not belong with the owner and mode that are about to be applied.

Sizes are only known by asking, and another program may enlarge a list or a value between the question and the read. The read then fails with ERANGE, so I ask again, up to eight times, and after that I treat the attributes as unreadable. An attribute that disappears between listing and reading gives ENODATA and is skipped. A file system without extended attributes answers the listing with ENOTSUP, which means that there is nothing to carry.

ENOSPC and EDQUOT need a different answer from other failures of fsetxattr. If the disk has no room for a small attribute, copying the whole content over the old file could stop half-way and damage it. commit() therefore returns false with that errno and does not touch the target. A caller can notice this: a replacement that today succeeds and drops the attributes now fails in that situation. I think this is right for a class whose purpose is to leave the old file whole when something goes wrong.

Take a file with mode 0644, one link and the single attribute user.comment with the value draft, owned by the user who replaces it. Under the present lines the owner and group match, so fchown is skipped, the temporary file gets mode 0644 and takes the name, and listing its attributes no longer shows user.comment. Under the new lines flistxattr reports 13 bytes, which are the twelve characters of the name and its NUL. fgetxattr then returns the five bytes of draft, and fsetxattr puts them on the temporary file before fchmod sets 0644.

Now take the same file with mode 0200 and a user who is not root. Today it is replaced in the same way, and the attribute is lost. With the change, opening it for reading gives EACCES and opening it for writing succeeds, so the listing shows user.comment. Reading the value then fails with EACCES, inPlace_ becomes true, and the content is written into the existing file, which keeps its attribute because it is still the same inode.

The calls come from sys/xattr.h in their Linux form. The program is probably built only for Linux, but that still has to be checked, because other systems declare these functions differently or lack them. No public declaration changes, so callers compile as before. A file without user attributes takes the same path as today, apart from one extra open and a listing.

A test should set a user attribute, replace the content, and check the new content, the attribute value and the mode together. A second case should use an empty value, since a size of zero takes its own branch. A third should use a write-only file and check that the attribute and the inode both stay, and it has to be skipped for root, who can read the file anyway. All of them should be skipped where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include "shared/platform/CopyData.h"
 #include "shared/platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,11 +26,114 @@
 constexpr qsizetype kLongestNameInTemporary = 200;
 // As the system follows links: a chain longer than this is a loop.
 constexpr int kMostLinks = 40;
+// The extended attributes that users and programs put on a file. The other
+// kinds (labels, capabilities, access lists) follow rules of the system's own
+// and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is asked for again when it grows between the look at
+// its size and the read.
+constexpr int kAttributeTries = 8;
+
+// What became of the user attributes of a file that is being replaced.
+enum class Carry {
+    Done,    // the new file has them, or there are none
+    Refused, // they cannot be read, or the new file does not take them
+    NoSpace, // the disk or the quota is full; errno tells which
+};
 
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The bytes that read(buffer, size) gives, where read(nullptr, 0) tells their
+// number, as the calls for extended attributes do. False with errno set.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(size);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool userAttributeNames(int fd, QByteArrayList& names) {
+    QByteArray list;
+    const auto read = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    // A file system without attributes has none to list.
+    if (!readSized(read, list))
+        return errno == ENOTSUP;
+    // Each name ends with a NUL.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return true;
+}
+
+Carry copyUserAttributes(int from, int to) {
+    QByteArrayList names;
+    if (!userAttributeNames(from, names))
+        return Carry::Refused;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray value;
+        const auto read = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readSized(read, value)) {
+            // Taken off the file since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return Carry::Refused;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno == ENOSPC || errno == EDQUOT ? Carry::NoSpace : Carry::Refused;
+    }
+    return Carry::Done;
+}
+
+// Neither following a link nor waiting on a pipe that was put in the file's
+// place meanwhile. A file that may be written but not read still lists the
+// names of its attributes.
+int openForAttributes(int folderFd, const QByteArray& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folderFd, name.constData(), O_WRONLY | flags);
+}
+
+// Puts the user attributes of the file `name` on the file open as `to`, as
+// long as the name still is the file with that device and inode.
+Carry carryUserAttributes(int folderFd, const QByteArray& name, dev_t device, ino_t inode, int to) {
+    const int from = openForAttributes(folderFd, name);
+    // Gone, no longer a regular file, or a program that runs: replaced
+    // without a look at its attributes.
+    if (from < 0)
+        return Carry::Done;
+    Carry result = Carry::Done;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        result = copyUserAttributes(from, to);
+    const int err = errno;
+    ::close(from);
+    errno = err;
+    return result;
 }
 
 } // namespace
@@ -144,7 +249,8 @@
         inPlace_ = st.st_nlink > 1;
     }
     // The new content of an existing file is the owner's alone until it
-    // takes the file's place with its mode; a new file is made as any is.
+    // takes the file's place with its mode and user attributes; a new file is
+    // made as any is.
     fd_ = createTemporaryBeside(folderFd_, name_, QByteArrayLiteral("file"), targetExists_ ? 0600 : 0666,
                                 temporary_);
     if (fd_ >= 0)
@@ -190,10 +296,22 @@
     if (!inPlace_ && targetExists_ && (targetOwner_ != ::geteuid() || targetGroup_ != ::getegid()) &&
         ::fchown(fd_, targetOwner_, targetGroup_) != 0)
         inPlace_ = true;
+    if (!inPlace_ && targetExists_) {
+        const Carry carried = carryUserAttributes(folderFd_, name_, targetDevice_, targetInode_, fd_);
+        // Where an attribute finds no space, a copy over the file could stop
+        // half-way: the file is left alone.
+        if (carried == Carry::NoSpace)
+            return fail(errno);
+        // The file itself keeps what its replacement cannot take.
+        if (carried == Carry::Refused)
+            inPlace_ = true;
+    }
     if (!inPlace_) {
         // Not synced to the disk first, as a download's file is not: this
         // guards against a write that stops half-way, and a script writing
         // many small files pays no disk flush for each.
+        // The mode comes after the attributes, which are set only on a file
+        // that may be written.
         if (targetExists_ && ::fchmod(fd_, targetMode_) != 0)
             return fail(errno);
         // A full disk may show only now, on file systems that write late.
